The records that cross the mod API (tracked poses, eye records and the eye-views result) are handed over as raw bytes, on the assumption that both structs keep their fields in the same order. If a field is moved in only one struct, the build still passes and mods get wrong poses, tangents or texture names. Please make the handover follow what each field means, so that moving a field in one struct alone does no harm. Mods must see the same values as today, and a record that changes size on one side must still stop the build.

The wrappers in this file translate between the mod API's C structs and the structs of the eye-view services. Today each translation is a `std::memcpy` of the whole struct. That is correct only while the two declarations agree byte for byte, and the only guard in this file is three `static_assert` lines that compare `sizeof`. The file comment admits the weakness itself: the size checks do not notice a swap.

The risk is real because the two sides do not spell their fields alike. The API's eye record holds `tangents[4]`, with the order left, right, up, down given only in a comment, while `eye_record` has `tangent_left`, `tangent_right`, `tangent_up` and `tangent_down`. The API's `flat_picture` corresponds to the service's `cinema`. Someone tidying `mod_api.h` would have no obvious sign that the other header depends on the order.

Take an eye with tangents -1.0, 0.8, 0.9 and -0.9, and suppose `tangent_left` and `tangent_right` trade places in `eye_record`. The struct is still 44 bytes, so the assertion passes. The present copy then puts -1.0 into `tangent_right` and 0.8 into `tangent_left`, and the frustum is wrong without any message. With assignments by name, `tangent_left` receives `tangents[0]`, which is -1.0, wherever the member sits in the struct.

One alternative is to keep the byte copies and add an `offsetof` comparison for each pair of fields. That would catch a swap, but it keeps the demand that both layouts be identical, and it needs about as many lines as the copies themselves. It is also awkward for the tangents, where an array element has to be matched with a named member. Converting by name removes the dependency instead of policing it, so I prefer that.

I therefore write four converters in the anonymous namespace: a pose in each direction, an eye record going to the service, and a views result going to the mod. No other direction is needed, because eyes only go in and results only come out. The wrappers keep their present control flow and call a converter where the `memcpy` stands now.

The float arrays in a pose need a little care, since a plain element copy with a written length could overrun if one array shrank. A small template takes both arrays by reference with a shared length parameter, so arrays of different lengths do not compile. The order inside `orientation` remains an agreement between the two headers: both document the quaternion as x, y, z, w, and an array index carries no name that could be checked.

The texture fields differ in type as well as in name, because the API uses `uint64_t` and the service uses `void*`. Copying the bytes hides that difference. The converter casts the pointer through `std::uintptr_t`, so a service value holding texture name 7 reaches the mod as 7, and a null pointer reaches it as 0. On the 64-bit targets that the 72-byte size implies, this is what the byte copy delivers today.

The `reserved` field is four bytes on the service side and one `int32_t` on the API side. I could simply write zero, but that would discard anything the service might place there, and mods should get what they get today. It is therefore the one field still moved with `std::memcpy`, with its own size assertion beside the copy. That is also why `<cstring>` stays included.

The null handling must not shift. `pose_in` returns null for a null pose before any conversion, since the setters read null as a request to clear. `api_render_eye_views` converts the two eyes only inside the `if (eyes)` branch, and the result is still written to `out` whether or not drawing succeeded. After a call with null eyes the mod therefore still reads zeros, because the local result starts value-initialised and each zero converts to zero. The two pose getters still return before touching `out` when the service has no pose.

I keep the three `sizeof` assertions, although the copies no longer rely on them. Their purpose changes: if a field is added on one side alone and the struct grows, the converter probably needs a new line, and the build should stop to say so. The comment above them has to explain this instead of claiming one layout, and the file comment has to drop its warning about swaps, which would no longer be true. Each converter also value-initialises its target, so a field that someone forgets reads as zero and not as stack contents.

A test should not rely on a round trip through the API alone. Setting a head pose and reading it back through the same table would hide a swap, because the wrong copy in and the wrong copy out cancel each other. It is better to set a pose with seven distinct numbers through the table and compare it with what the service's own `get_head_pose` returns, and then to check the other direction the same way. For a failed render, a test can pass null eyes with a prefilled `out` and expect a return value of 0 and a cleared record.

The cost is small: a few dozen scalar assignments per call, on records of at most 72 bytes, a handful of times per frame at most in any likely mod. Compilers usually reduce such assignments to a few moves anyway. Nothing changes in the API table, the function signatures or the struct declarations, so existing mods keep working without a rebuild.

@@ -1,27 +1,86 @@
 /*
  * Hands a mod's calls to the eye-view services and tells the host whether a mod presents.
  * eye_view_api_fill enters the functions in the API table; those that pass records are small
- * wrappers copying between the API's structs and the services' own. The copies are bytewise, so a
- * field moved in one struct must move in the other: the size checks do not notice a swap.
+ * wrappers converting between the API's structs and the services' own, field by field. A field
+ * moved in one struct alone therefore still reaches its counterpart; a new field needs its own
+ * line in the converter below.
  */
 #include "runtime/shell/eye_view_seam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/shell/eye_view.h"
 
-// The mod API's records and the services' own have one layout.
+// The converters do not rely on equal sizes. A record that changes size on one side alone has
+// probably gained or lost a field, though, and its converter must follow: the build stops here.
 static_assert(sizeof(qel_tracked_pose) == sizeof(tracked_pose));
 static_assert(sizeof(qel_eye_record) == sizeof(eye_record));
 static_assert(sizeof(qel_eye_views_result) == sizeof(eye_views_result));
 
 namespace {
 
+// Arrays of different lengths do not compile.
+template <std::size_t count>
+void copy_floats(const float (&from)[count], float (&to)[count]) {
+    std::copy(from, from + count, to);
+}
+
+tracked_pose pose_from_api(const qel_tracked_pose& from) {
+    tracked_pose to {};
+    copy_floats(from.orientation, to.orientation);
+    copy_floats(from.position, to.position);
+    return to;
+}
+
+qel_tracked_pose pose_to_api(const tracked_pose& from) {
+    qel_tracked_pose to {};
+    copy_floats(from.orientation, to.orientation);
+    copy_floats(from.position, to.position);
+    return to;
+}
+
+// The API orders the tangents left, right, up, down; the service names them.
+eye_record eye_from_api(const qel_eye_record& from) {
+    eye_record to {};
+    to.pose = pose_from_api(from.pose);
+    to.tangent_left = from.tangents[0];
+    to.tangent_right = from.tangents[1];
+    to.tangent_up = from.tangents[2];
+    to.tangent_down = from.tangents[3];
+    return to;
+}
+
+// The service keeps a texture name in a pointer, the API in a 64-bit number.
+std::uint64_t texture_to_api(void* texture) { return reinterpret_cast<std::uintptr_t>(texture); }
+
+qel_eye_views_result views_to_api(const eye_views_result& from) {
+    qel_eye_views_result to {};
+    to.left_eye = texture_to_api(from.left_eye);
+    to.right_eye = texture_to_api(from.right_eye);
+    to.hud_on_black = texture_to_api(from.hud_on_black);
+    to.hud_on_white = texture_to_api(from.hud_on_white);
+    to.flat_picture = texture_to_api(from.cinema);
+    to.eyes_valid = from.eyes_valid;
+    to.eye_width = from.eye_width;
+    to.eye_height = from.eye_height;
+    to.hud_width = from.hud_width;
+    to.hud_height = from.hud_height;
+    to.flat_width = from.flat_width;
+    to.flat_height = from.flat_height;
+    // Four bytes on one side and one number on the other, so these go over as bytes.
+    static_assert(sizeof to.reserved == sizeof from.reserved);
+    std::memcpy(&to.reserved, from.reserved, sizeof to.reserved);
+    return to;
+}
+
 // The result points at held, which must outlive the service call. Null stays null, since the
 // setters read it as a request to clear.
 const tracked_pose* pose_in(const qel_tracked_pose* pose, tracked_pose& held) {
     if (!pose) return nullptr;
-    std::memcpy(&held, pose, sizeof held);
+    held = pose_from_api(*pose);
     return &held;
 }
 
@@ -34,15 +93,14 @@
     eye_views_result result {};
     int drawn = 0;
     if (eyes) {
-        eye_record both[2];
-        std::memcpy(both, eyes, sizeof both);
+        const eye_record both[2] = {eye_from_api(eyes[0]), eye_from_api(eyes[1])};
         // The service gives up on a null out, so it gets a local result: a mod passing none still
         // has its pictures drawn.
         drawn = render_eye_views(both, units_per_metre, width, height, &result);
     }
     // Copied whether or not the eyes were drawn, so after a failure the mod reads zeros or what
     // was ready, not old data.
-    if (out) std::memcpy(out, &result, sizeof *out);
+    if (out) *out = views_to_api(result);
     return drawn;
 }
 
@@ -54,7 +112,7 @@
 int api_get_head_pose(qel_tracked_pose* out) {
     tracked_pose held;
     if (!get_head_pose(&held)) return 0;
-    if (out) std::memcpy(out, &held, sizeof *out);
+    if (out) *out = pose_to_api(held);
     return 1;
 }
 
@@ -82,7 +140,7 @@
 int api_get_eye_pose(int index, qel_tracked_pose* out) {
     tracked_pose held;
     if (!get_eye_pose(index, &held)) return 0;
-    if (out) std::memcpy(out, &held, sizeof *out);
+    if (out) *out = pose_to_api(held);
     return 1;
 }
 
